When someone removes a device while signed in to one console, but the agent was installed from another, the account removal goes to the signed-in console only. That console may not know the node, and a 404 counts as removed, so the log gives no hint that the device may still be listed elsewhere. When the account removal is attempted, remove_log should also name the console recorded in config.yaml if it differs from the one used, and ask the user to remove the device there too. A difference only in trailing slashes is no difference. The requests and the uninstall stay as they are.

remove_device picks one console address for the whole job: session_url when it is not empty, otherwise config.console_url. That order is deliberate and the comment above it says so. After the choice, however, the address from config.yaml is dropped, so remove_job never learns that the node may belong to a different console. The node_id always comes from config.yaml, while the address it is sent to may come from the last sign-in. Nothing checks that the two belong together.

The consequence is quiet, because do_decommission treats a 404 as removed. If the signed-in console has never heard of the node, the call most likely succeeds, the failure line is skipped, and the job moves on to run_uninstall. The user sees "› removing the device from your account…" and then the uninstaller's output. Meanwhile the entry on the console that actually enrolled the device stays there, and the user has no reason to look for it.

I considered sending the request to the console from config.yaml instead, but the token was issued at the sign-in console and has no business going anywhere else. Skipping the request on a mismatch is also wrong: two different addresses can lead to the same console, and then the present request does the job. So the request, its target and the uninstall stay as they are, and I only add one line to REMOVE_LOG. An unneeded hint costs the user a glance, whereas a missing one leaves a stale device behind.

The comparison belongs in remove_device, where both addresses are at hand, and it has to happen before console_url is moved into the lambda. I compare against the chosen console_url rather than session_url. If the session has no address, the choice falls back to the config value, the two are equal and no hint appears. A missing address in config.yaml gives no hint either, and nor does one that is empty or consists only of slashes. The session keeps its address exactly as the sign-in received it, so a trailing slash is a likely harmless difference, and I strip trailing slashes on both sides. I do not normalise letter case or ports, because that needs real URL parsing, and the worst outcome is a superfluous line.

Take a signed-in session with the address "console-a", and a config.yaml with node_id "n-1" and the address "console-b". Today the job asks "console-a" to remove "n-1", and if the answer is a 404 the log says nothing more before the uninstaller starts. With the change, the same request is followed by "  (this device was installed from console-b — remove it from that dashboard too)". If the session holds "console-a/" and config.yaml holds "console-a", the stripped addresses match and the log reads as it does today.

The hint sits inside the branch that makes the request, after the failure line, so it appears whether the request succeeds or fails. A failure at the signed-in console says just as little about the other one. When the token or the node id is missing, the job already tells the user to remove the device from the dashboard, and I leave that text alone. The hint shows the address as config.yaml has it, including any trailing slash, so the user can recognise it. The helper functions take and return standard string types, so I include <string> and <string_view> directly.

A test should pin down the mismatch with a server that answers 404: one request to the session's console, then the hint with the other address, then the uninstaller's lines and a single REMOVE_DEVICE_DONE. A second case should make the request fail and expect the failure line followed by the hint. Others should expect no hint for addresses that differ only by a trailing slash, for a config.yaml without an address, and for a signed-out session with differing addresses. Any present test that signs in with one address, keeps another in config.yaml and compares the full log would need the new line, so that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/agent.h"
 #include "app/events.h"
@@ -25,8 +27,24 @@
   return node_id;
 }
 
+// A console's address with or without slashes at its end is the same console.
+std::string_view without_end_slashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// The console config.yaml says the agent was installed from, as written there,
+// when it is another one than the console this removal talks to; else nothing.
+std::optional<std::string> other_install_console(std::string_view console_url,
+                                                 std::optional<std::string> installed_from) {
+  if (!installed_from) return std::nullopt;
+  const std::string_view installed = without_end_slashes(*installed_from);
+  if (installed.empty() || installed == without_end_slashes(console_url)) return std::nullopt;
+  return installed_from;
+}
+
 void remove_job(const AppHandle& app, const std::string& console_url, const std::optional<Secret>& token,
-                const std::optional<std::string>& node_id) {
+                const std::optional<std::string>& node_id, const std::optional<std::string>& installed_from) {
   if (!token || !node_id) {
     (void)emit(app, REMOVE_LOG, "› not signed in — doing local cleanup only; remove it from the dashboard too");
   } else if (!console_url.empty()) {
@@ -34,6 +52,12 @@
     // A failed account step never stops the local cleanup.
     if (auto removed = do_decommission(console_url, *token, *node_id); !removed) {
       (void)emit(app, REMOVE_LOG, "  (account removal: " + removed.error() + " — continuing with local cleanup)");
+    }
+    // A console that does not know the node answers 404, which counts as
+    // removed: the request says nothing about the node on another console.
+    if (installed_from) {
+      (void)emit(app, REMOVE_LOG,
+                 "  (this device was installed from " + *installed_from + " — remove it from that dashboard too)");
     }
   }
   const Status uninstalled = run_uninstall(console_url, lines_to(app, REMOVE_LOG));
@@ -56,8 +80,12 @@
   // The last sign-in's console first (it stays after a sign-out), then the
   // console the agent was installed from.
   std::string console_url = !session_url.empty() ? std::move(session_url) : config.console_url.value_or("");
+  // Compared before the job takes console_url over.
+  std::optional<std::string> installed_from = other_install_console(console_url, std::move(config.console_url));
   spawn_detached([app, console_url = std::move(console_url), token = std::move(token),
-                  node_id = usable_node_id(std::move(config.node_id))] { remove_job(app, console_url, token, node_id); });
+                  node_id = usable_node_id(std::move(config.node_id)), installed_from = std::move(installed_from)] {
+    remove_job(app, console_url, token, node_id, installed_from);
+  });
 }
 
 }  // namespace velmora
